DialogShopConfirm::SetPrice does several jobs at once. It reaches the application's string table, logs a missing entry and fills the label, so the step that matters, choosing the priced or free text and showing the price, is hard to pick out. Fetching the text should be separate from showing it. The label text, the log message and the handling of a missing string table must stay as they are.

Once SetPrice has its label, it goes through four concerns in a row. It resolves BasicProperties through g_App, picks TEXT_PRICED or TEXT_FREE, logs when the table or the key is missing, and reads the text with a second check of the same properties pointer. Only the choice of key and the final SetText are about the price. The rest is a plain string lookup with its own rules for failure, and the comment in the middle has to explain the label in order to explain a log line.

I move the lookup into a file-local function, TemplateText, which takes the key and returns the text. SetPrice then chooses the key and passes the result through FormatPrice to the label. I let the function take a key instead of the price because the choice between priced and free belongs to SetPrice, and the lookup has no reason to know what a price is. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the dialog except the public constant NAME for its log line. An anonymous namespace is therefore enough.

Inside the lookup, it is tempting to return early with an empty string when HasString is false. I avoid that, because BasicProperties::GetString falls back to a platform-specific id when the plain one is missing, so an early return could lose a text that is shown today. The function therefore logs and still calls GetString whenever there is a table. The pointer is still checked twice, since a missing table and a missing key share the message but not the result. Merging the two checks would mean writing the log call twice.

With a table that maps TEXT_PRICED to "Buy for # coins", SetPrice(30) passes "Buy for 30 coins" to the label now, and it does so afterwards too. With g_App null, SetPrice(0) selects TEXT_FREE, logs that the string table has no such key under the name DIALOG_SHOP_CONFIRM, and sets an empty text. The new lines give the same message once and the same empty text. The order also holds: the lookup runs only after the missing-label branch has returned, so a dialog without "MESSAGE" does not log about the string table as well.

No caller has to change, because the signature of SetPrice stays the same. The shop scene tests already call SetPrice with 30 and with 0, which takes both sides of the key choice. A further test worth having sets up a label without a string table and expects an empty text, since that is the branch a later simplification of the lookup would most easily break. The platform fallback deserves a similar check, with only the suffixed id present in the table.

@@ -16,6 +16,19 @@
 #include "utils/Children.h"
 
 using namespace TZ2;
+
+namespace
+{
+// The string table's text for the key. A missing key is only logged: GetString may still find a text
+// for the platform. Without a string table the text is empty.
+std::string TemplateText(const char* key)
+{
+    BasicProperties* properties = g_App ? g_App->m_BasicProperties.get() : nullptr;
+    if (!properties || !properties->HasString(key))
+        Platform::OutputDebugStringFormat("%s: the string table has no \"%s\"\n", DialogShopConfirm::NAME, key);
+    return properties ? properties->GetString(key) : std::string();
+}
+} // namespace
 
 const char* const DialogShopConfirm::NAME = "DIALOG_SHOP_CONFIRM";
 const char* const DialogShopConfirm::TEXT_PRICED = "TEXT_SHOP_PURCHASE_ITEM";
@@ -59,13 +72,9 @@
         Platform::OutputDebugStringFormat("%s: no label \"MESSAGE\"; the price is not shown\n", NAME);
         return;
     }
-    BasicProperties* properties = g_App ? g_App->m_BasicProperties.get() : nullptr;
     const char* key = price != 0 ? TEXT_PRICED : TEXT_FREE;
-    // This only logs; the label is still set, with an empty text if there is no string table.
-    if (!properties || !properties->HasString(key))
-        Platform::OutputDebugStringFormat("%s: the string table has no \"%s\"\n", NAME, key);
-    const std::string text = properties ? properties->GetString(key) : std::string();
-    message->SetText(UTF8String(FormatPrice(text, price)));
+    // The label is set even when there is no text for the key.
+    message->SetText(UTF8String(FormatPrice(TemplateText(key), price)));
 }
 
 void DialogShopConfirm::HandleCommand(const std::string& command, BaseObject*)
